Several checks in the formula tests would still pass if the formula code were wrong. Some expected column values match what a wrong reading gives. Refusals are tried only on an empty list. The length limit is never tried one character over. Only the first damaged formulas block meets a list that still holds formulas. Unequal formula lists are saved only while one of them is empty. After a change, running sums are read in the last row alone. Please tighten these checks so that such faults show up, and keep every existing check.

The weakness is in the logic of the tests and not in the formula code. Several checks expect a value or a state that a faulty program would produce too, so they are green without proving what they are meant to prove. I go through each one, ask which wrong behaviour would slip past it, and add the smallest input that tells the two apart. The existing expectations all stay, because each is still true.

The helper Value is the first place. It adds a formula, then evaluates index Count() - 1. If NewParseStringAdded returned true without the list growing, that index would be the previous formula, or -1 on an empty list. The handler gives 1 for a formula that is missing or faulty, so a case that expects 1 could pass without its formula ever being evaluated.

I therefore take the index from Count() before adding, check that the count has grown by exactly one, and check that ErrorMessage is empty after the evaluation. The order matters, because ErrorMessage is also empty for a formula that has not been read yet. Adding already refuses a formula that does not read, so this last check probably never fires today. It is cheap, and it removes the ambiguity of the value 1 for every case that goes through Value.

The second place is the column reference cases. The first column of numbers holds 1, 2, 4 and the second 10, 20, 40. The existing case col(3)/col(2) at row 2 expects 10, but the quotient is 10 at every row, so evaluating the wrong row goes unnoticed. With col(3)-col(2) the three rows give 9, 18 and 36, and a wrong row shows at once.

The case colC(3) at row 0 has a similar flaw. The running sum of the first row is the cell itself, so a colC that behaved like col would still give 10. At row 1 the sum is 30 while the cell is 20, and at row 2 the sum is 70 while the cell is 40. I add both rows. I also add col(2) at row 2, where the value 4 cannot be mistaken for the column number, and col(3;0) read from row 2, where 10 differs both from the current row's 40 and from the fallback value 1.

The third place is the refusals. After the table of bad formulas, the test expects a count of 0 and no typed text. The list is empty from the start, so a refusal that wiped every formula would satisfy both checks. For a user that would be a serious fault, because one typing mistake would cost the computed columns already in the list.

I run the same table again on a list that holds col(2)*3 and col("Second")+1. After each refusal both string lists must equal the copies taken before, and the values at row 2 must still be 12 and 41. Comparing texts alone would not be enough, since the handler also keeps a compiled tree for each formula, and a tree could be lost or shifted while the texts look right. Evaluating both formulas covers that as well.

The fourth place is the length limit. A sum written as 1+1+1 always has an odd number of characters, and kMaxFormulaLength is 255, so a sum of ones that goes over the limit has at least 257 characters. A limit wrong by one, which accepted 256 characters, would pass. If the sum starts with 10, its length is even, and the loop stops at exactly 256 characters. That formula must be refused with the _QMBadExpression text and must leave the count as it was. Cut by its last two characters, it has 254 and must give 10 plus 126 ones, which is 136. This shows that the shape of the formula is fine and only its length is refused.

The fifth place is the damaged formulas block. The loop cuts the block at every length and expects no formulas afterwards, but the copy holds formulas only before the first cut, the one of 0 bytes. Every later cut starts from a copy that the previous refusal has already emptied. A reader that left the old formulas in place when it failed halfway through the strings would therefore go unnoticed.

I read the whole block again before each cut and evaluate both formulas, which gives 6 and 8. After the refused read the count must be 0 and both indexes must evaluate to 1, so neither texts nor compiled trees survive. The block is only a few dozen bytes long, so the repeated reading costs next to nothing. Making a fresh copy for each cut would be an alternative, but reading again into the same copy also shows that a list can be used after a refused read.

The sixth place is the saving of uneven lists. The first save has two empty lists, and the second has one translated string and no original. A writer that only asked whether the originals are empty would write zero both times and never compare lengths. I add a save with two originals against one translated string, and one with three translated strings against two originals. Each must write four zero bytes. I then even the lists at three strings each and compare the whole block, namely the count 3 followed by the translated and the original strings. Otherwise a writer that always wrote zero would pass this test.

The seventh place is the running sums. After row 0 changes by 100, only the last row is read, and after AddRow only the added one. Sums kept from before the change could stay in any other row. I read all rows again in the shuffled order after each step and expect prefix[r] + 100. A change to row 0 raises every row, though, so it cannot show that rows above a change stay as they are. A separate test therefore changes row count / 2. With 150 rows, row 74 must keep its sum and row 75 must rise by 100.

I make that change on a fresh list and call SetModified(true) once, just as the existing test does. I do not chain a second direct change onto the first list, because I would then rely on a repeated SetModified(true) renewing the sums, which I would still have to check. The values are whole numbers, so exact comparison remains right. With a single row the changed row is row 0, and the expectation still holds.

@@ -33,10 +33,19 @@
     list.AddRow(u"c", 4, 40);
   }
   // Formulas pile up in the list over a whole table of cases, so the value is read from the index
-  // just added, Count() - 1. Rows count from 0.
+  // the new formula takes, which is Count() before it is added. Rows count from 0. A missing or a
+  // faulty formula evaluates to 1 without any error, so both are ruled out here; a case expecting
+  // 1 could otherwise pass without its formula.
   double Value(const std::u16string& formula, int32_t row) {
-    EXPECT_TRUE(list.NewParseStringAdded(formula));
-    return list.GetParsedValue(list.ParseFormulaHandler.Count() - 1, row, 0);
+    const TParseFormulaHandler& h = list.ParseFormulaHandler;
+    const int32_t index = h.Count();
+    EXPECT_TRUE(list.NewParseStringAdded(formula)) << platform::Utf16ToUtf8(formula);
+    EXPECT_EQ(h.Count(), index + 1) << platform::Utf16ToUtf8(formula);
+    const double value = list.GetParsedValue(index, row, 0);
+    // The message is also empty for a formula not read yet, hence the check after the evaluation.
+    EXPECT_TRUE(h.ErrorMessage(index).empty())
+        << platform::Utf16ToUtf8(formula) << " -> " << platform::Utf16ToUtf8(h.ErrorMessage(index));
+    return value;
   }
   // Returns the parse error's text, or "(added)" when the formula was accepted, which then fails
   // the callers' search for a message.
@@ -101,6 +110,16 @@
     {u"colC(\"First\")", 2, 7},
     {u"colC(3)", 0, 10},
     {u"col(3)/col(2)", 2, 10},
+    // Some values above would also come from a wrong reading: col(2) at row 1 is 2, its own column
+    // number; col(2;0) is 1, like a faulty formula; the running sum of row 0 is the cell itself;
+    // and col(3)/col(2) is 10 in every row. The values below differ from those readings.
+    {u"col(2)", 2, 4},
+    {u"col(3;0)", 2, 10},
+    {u"colC(3)", 1, 30},
+    {u"colC(3)", 2, 70},
+    {u"col(3)-col(2)", 0, 9},
+    {u"col(3)-col(2)", 1, 18},
+    {u"col(3)-col(2)", 2, 36},
     // A reference holding "#" stays as typed, without its "#".
     {u"\"#5\"+1", 0, 6},
 };
@@ -163,6 +182,22 @@
   EXPECT_EQ(list.ParseFormulaHandler.Count(), 0);
   EXPECT_EQ(list.ParseFormulaHandler.Original_Strings.size(), 0u);
   EXPECT_NE(AddingError(u"col(\"Nowhere\")+1").find(u"Nowhere"), std::u16string::npos);
+
+  // On an empty list a refusal that wiped every formula would look just the same. So the cases run
+  // again beside two good formulas, which must keep their texts and their values: at row 2 these
+  // are 4 * 3 = 12 and 40 + 1 = 41.
+  ASSERT_TRUE(list.NewParseStringAdded(u"col(2)*3"));
+  ASSERT_TRUE(list.NewParseStringAdded(u"col(\"Second\")+1"));
+  const std::vector<std::u16string> originals = list.ParseFormulaHandler.Original_Strings;
+  const std::vector<std::u16string> translated = list.ParseFormulaHandler.Translated_Strings;
+  for (const TErrorCase& c : kErrorCases) {
+    const std::string typed = platform::Utf16ToUtf8(c.formula);
+    EXPECT_NE(AddingError(c.formula), u"(added)") << typed;
+    EXPECT_EQ(list.ParseFormulaHandler.Original_Strings, originals) << typed;
+    EXPECT_EQ(list.ParseFormulaHandler.Translated_Strings, translated) << typed;
+    EXPECT_EQ(list.GetParsedValue(0, 2, 0), 12) << typed;
+    EXPECT_EQ(list.GetParsedValue(1, 2, 0), 41) << typed;
+  }
 }
 
 TEST_F(FormulaFixture, FormulaLongerThanAListKeepsIsRefused) {
@@ -175,6 +210,18 @@
   formula.resize(kMaxFormulaLength);
   if (formula.back() == u'+') formula.pop_back();
   EXPECT_DOUBLE_EQ(Value(formula, 0), static_cast<double>((formula.size() + 1) / 2));
+
+  // A sum of ones always has an odd length, so the formula refused above is two characters over
+  // the limit. Starting with 10 makes the length even, and the loop stops one character over.
+  std::u16string even = u"10";
+  while (even.size() <= kMaxFormulaLength) even += u"+1";
+  ASSERT_EQ(even.size(), kMaxFormulaLength + 1);
+  const int32_t count = list.ParseFormulaHandler.Count();
+  EXPECT_NE(AddingError(even).find(platform::ResourceText("_QMBadExpression")), std::u16string::npos);
+  EXPECT_EQ(list.ParseFormulaHandler.Count(), count);
+  // Without its last "+1" the same sum is accepted, so only the length was at fault.
+  even.resize(even.size() - 2);
+  EXPECT_DOUBLE_EQ(Value(even, 0), 10 + static_cast<double>((even.size() - 2) / 2));
 }
 
 // These formulas parse without error and fail only when evaluated. exp(1000) exceeds the range of
@@ -219,12 +266,20 @@
 
   // Every cut of the block is refused and leaves no formulas.
   for (std::size_t cut = 0; cut < stream.Bytes().size(); ++cut) {
+    // A refused read empties the copy, so the whole block is read again before each cut. Every
+    // refused read then has two formulas to discard, and their evaluated trees with them.
+    ASSERT_TRUE(stream.Seek(0)) << cut;
+    ASSERT_TRUE(copy.ParseFormulaHandler.ReadFromStream(stream)) << cut;
+    ASSERT_EQ(copy.ParseFormulaHandler.Count(), 2) << cut;
+    ASSERT_EQ(copy.GetParsedValue(0, 0, 0), 6) << cut;
+    ASSERT_EQ(copy.GetParsedValue(1, 0, 0), 8) << cut;
     platform::TMemoryStream shortened(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + cut));
-    // The copy still holds two formulas from the successful read, so the first refused read has to
-    // discard them as well.
     EXPECT_FALSE(copy.ParseFormulaHandler.ReadFromStream(shortened)) << cut;
-    EXPECT_EQ(copy.ParseFormulaHandler.Count(), 0);
-    EXPECT_TRUE(copy.ParseFormulaHandler.Original_Strings.empty());
+    EXPECT_EQ(copy.ParseFormulaHandler.Count(), 0) << cut;
+    EXPECT_TRUE(copy.ParseFormulaHandler.Original_Strings.empty()) << cut;
+    // Both indexes are now without a formula and give 1.
+    EXPECT_EQ(copy.GetParsedValue(0, 0, 0), 1) << cut;
+    EXPECT_EQ(copy.GetParsedValue(1, 0, 0), 1) << cut;
   }
 }
 
@@ -237,6 +292,30 @@
   list.ParseFormulaHandler.Translated_Strings.push_back(u"1");
   ASSERT_TRUE(list.ParseFormulaHandler.SaveToStream(stream));
   EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(8, 0));
+
+  // There was no original in either save, so a writer that only looked for an empty list would
+  // pass so far. Now both lists hold strings: two originals against one translated string, then
+  // three translated strings against two originals.
+  TParseFormulaHandler& h = list.ParseFormulaHandler;
+  h.Original_Strings.push_back(u"1");
+  h.Original_Strings.push_back(u"2");
+  platform::TMemoryStream more_originals;
+  ASSERT_TRUE(h.SaveToStream(more_originals));
+  EXPECT_EQ(more_originals.Bytes(), std::vector<uint8_t>(4, 0));
+  h.Translated_Strings.push_back(u"2");
+  h.Translated_Strings.push_back(u"3");
+  platform::TMemoryStream more_translated;
+  ASSERT_TRUE(h.SaveToStream(more_translated));
+  EXPECT_EQ(more_translated.Bytes(), std::vector<uint8_t>(4, 0));
+
+  // Once the lengths agree the formulas are written, translated strings first.
+  h.Original_Strings.push_back(u"3");
+  platform::TMemoryStream matching;
+  ASSERT_TRUE(h.SaveToStream(matching));
+  platform::TMemoryStream expected;
+  platform::WriteInt32(expected, 3);
+  for (const char* f : {"1", "2", "3", "1", "2", "3"}) platform::WriteShortString(expected, f);
+  EXPECT_EQ(matching.Bytes(), expected.Bytes());
 }
 
 TEST_F(FormulaFixture, FaultyStoredFormulaLeavesTheOthersWorking) {
@@ -276,15 +355,38 @@
   std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
   for (int32_t r : rows) ASSERT_EQ(list.GetParsedValue(0, r, 0), prefix[r]) << r;
 
-  // A change to the list is seen at once.
+  // A change to the list is seen at once, and in every row: a sum left over from before the change
+  // could sit in any of them.
   list.Entry(0).first += 100;
   // The entry's field was written directly, behind the list's back, so the change has to be
-  // announced before sums already worked out are renewed. AddRow below needs no such call. The
-  // last row's sum includes row 0 and so rises by 100, and the added row brings 5 more.
+  // announced before sums already worked out are renewed. AddRow below needs no such call. Every
+  // row's sum includes row 0 and so rises by 100, and the added row brings 5 more.
   list.SetModified(true);
   EXPECT_EQ(list.GetParsedValue(0, count - 1, 0), prefix.back() + 100);
+  for (int32_t r : rows) ASSERT_EQ(list.GetParsedValue(0, r, 0), prefix[r] + 100) << r;
   list.AddRow(u"w", 5, 0);
   EXPECT_EQ(list.GetParsedValue(0, count, 0), prefix.back() + 105);
+  for (int32_t r : rows) ASSERT_EQ(list.GetParsedValue(0, r, 0), prefix[r] + 100) << r;
+}
+
+// A change to row 0 raises every sum, so it cannot show that the rows above a change keep theirs.
+TEST_P(CumulativeValues, ChangeInTheMiddleLeavesTheRowsAboveIt) {
+  const int32_t count = GetParam();
+  const int32_t changed = count / 2;
+  TFixtureList list(true);
+  std::vector<double> prefix;
+  for (int32_t i = 0; i < count; ++i) {
+    list.AddRow(u"w", static_cast<float>(i % 7), 0);
+    prefix.push_back((prefix.empty() ? 0 : prefix.back()) + i % 7);
+  }
+  ASSERT_TRUE(list.NewParseStringAdded(u"colC(2)"));
+  for (int32_t r = 0; r < count; ++r) ASSERT_EQ(list.GetParsedValue(0, r, 0), prefix[r]) << r;
+
+  list.Entry(changed).first += 100;
+  list.SetModified(true);
+  // From the last row up, so that the rows above the change are read after those it raises.
+  for (int32_t r = count - 1; r >= 0; --r)
+    ASSERT_EQ(list.GetParsedValue(0, r, 0), prefix[r] + (r >= changed ? 100 : 0)) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(ListLengths, CumulativeValues, ::testing::Values(1, 2, 150, 250, 1000, 25000));
